When a check in the dentist release tests fails, the report often does not say what went wrong. A touch that misses its tool shows up as two equal packed numbers with the word "held". Points that differ are compared without readable coordinates, and both rinse cases of the empty-handed lift test report just "step 100". Some tests also play on after their setup has failed, so the first cause is buried or the run crashes. Failures should name the state, place or case concerned, and a test should stop when its starting point is not reached. No existing check may become weaker.

These tests drive a long treatment to a waiting point, take a tool, let it go and check the result. The checks themselves are sound. What is weak is what they say when they fail, and what happens when the walk to the starting point does not succeed. I want a failure to be understandable from its text alone, without recomputing values or rerunning under a debugger.

The clearest case is the check that the tool is in hand. It multiplies `step` by 10, adds `rinseSubState`, and requires the result to differ from the same packing of the waiting values. Suppose `r.step` is 5, `r.sub` is -1, and the touch misses, so `step` stays 5 with `rinseSubState` 0. The check then compares 50 with 50 and adds "held", which is the opposite of what happened. The reader has to unpack the numbers first.

The screen has a documented scheme that gives a better check: an odd `step` waits for a pick and the next even value means that the tool is in hand, and `rinseSubState` follows the same pattern with 1 and 2, then 3 and 4. So I can expect `r.step + 1` for rows with no sub-state, and `r.sub + 1` for the rinse rows. For the missed touch above, the failure then compares 5 with 6 and says that the touch did not take the tool, followed by the step, the rinse sub-state and the touch lock.

This is stricter than the inequality and never looser. If `step` equals `r.step + 1`, the two packed values differ by 10. If `rinseSubState` equals `r.sub + 1`, they differ by 1 plus a multiple of 10, which cannot be zero. I considered keeping the inequality and only rewording its message, but the failure would still lead with the packed numbers, and a jump to some unrelated step would still count as held.

The second group is setup. The row with `r.sub` equal to 3 first calls `waitingAt(r.step, 1)` and then plays the rinse pipe without looking at whether that wait succeeded. The two tweezers tests call `gripBit(d)` straight after `waitingAt(1)`, and go on to read positions through `d`. If the walk fails, `waitingAt` probably returns null or a screen at the wrong step, so what follows is either a crash or a series of secondary failures.

The parameterised test already uses `ASSERT_FALSE(HasFailure())` as its guard, so I follow that idiom after each setup call in the tests that run a single case, and give each guard a message naming what was not reached. In those tests nothing has been checked before the guards, so any failure present at that point comes from the setup. The messages that follow `waitingAt` must not dereference `d`, because that pointer may be the very thing that is missing.

The lift test needs a different guard, because it loops over six cases and `HasFailure()` covers the whole test. An ordinary `EXPECT_EQ` failure in one case would make the guard stop the next case for no good reason. There I check the pointer, then the step, and then the sub-state when the case names one. Those conditions concern only the current case, so a wrong result in one case still lets the others run.

That loop also has an ambiguity in its messages. The cases `{100, 1}` and `{100, 3}` both report "step 100", so a failure does not say whether the pipe or the sucker was waiting. A `SCOPED_TRACE` at the top of the loop body gives "waiting at step 100, rinse sub-state 3" for the second of them. It also applies to any failure raised inside `waitingAt`, which a suffix on the later checks cannot do. The three repeated suffixes then have no purpose.

The third group is comparisons of points. `Vec2` is a plain struct of two floats without a stream operator, so `EXPECT_EQ(d->foodBits[1]->getPosition(), taken)` most likely prints raw bytes. I add a small function that returns an `AssertionResult`, keeps the same exact `==`, and on a mismatch writes both points. If the bit ends at (650, 850) and was taken at (300, 200), the report reads "(650, 850) instead of (300, 200)", followed by "the bit".

I prefer that local function to a `PrintTo` overload for `Vec2`. An overload for a shared engine type belongs beside the type or in a shared fixture, since a second definition in another test source would conflict with it. I also do not switch to `EXPECT_NEAR` in the tweezers test, because that would add a tolerance where exact equality is required today. The combined visibility check there becomes two checks, so the report says which of the two sprites is hidden.

The unlock count has two confusing outcomes. The loop starts at 30 frames and gives up at 120, so with `r.unlock` at 0.7 a touch that never unlocks gives 121 against the expected 42, as though it had unlocked at frame 121. The message now adds that the touch is still locked. If the lock goes off during the first 0.5 s, the loop does not run and the count is 31, which is also misleading. A check directly after the half second reports that case by itself. It holds whenever the existing count check holds, for both the 0.7 and the 0.8 waits.

Two results of `waitFor` are thrown away. In the parameterised test a late hint is reported only by the name of the wait, so I keep the result and print where the hand stands and where it should be. In the second tweezers test the touches after the wait make no sense if the tweezers have not come back, so that result becomes an `ASSERT_TRUE` with the current step and lock. The conditions and the 1.2 s limit stay as they are.

The sound and cooldown checks compare one boolean with another, so I add text chosen from the expected value: "plays on" when the sound should have stopped, and "is cut off" when it should not have. The cooldown gets the same treatment. The comparisons are unchanged.

In the bit test I also pin `step` at 4 straight after the touch. Without it, a missed touch leaves `step` at 3, and the later expectation of 3 holds by accident, although the pick point check would probably fail. No further test is needed for the messages themselves, since they appear only on failure. What has to be confirmed is that every row and case still passes, and that spoiling one expected value locally gives a report that can be read without the source.

@@ -80,19 +80,38 @@
 // A finger far from every target: the tool follows it there and works on nothing.
 constexpr Vec2 kAway{650, 850};
 
+// Where the treatment stands, for the messages of failed checks.
+std::string standing(const D* d) {
+    return "step " + std::to_string(d->step) + ", rinse sub-state " + std::to_string(d->rinseSubState) +
+           ", touch lock " + std::to_string(d->touchLock);
+}
+
+// Exact equality of two points; a failure gives both as coordinates.
+::testing::AssertionResult samePoint(Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
 }  // namespace
 
 TEST_P(DentistReleaseTest, ALetGoToolGlidesHomeAndItsStepWaitsAgain) {
     const Release r = GetParam();
     if (r.sub == 3) {
         waitingAt(r.step, 1);
+        ASSERT_FALSE(HasFailure()) << "the rinse pipe of step " << r.step << " never waited to be taken";
         player.playRinsePipe();
     }
     Dentist_dorvel* d = waitingAt(r.step, r.sub);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(HasFailure()) << "the tool of step " << r.step << " never waited to be taken";
     down(centreOf(r.pick(d)));
     move(onWindow(kAway));
-    ASSERT_NE(d->step * 10 + d->rinseSubState, r.step * 10 + (r.sub < 0 ? d->rinseSubState : r.sub)) << "held";
+    // The value after the waiting one means that the tool is in hand.
+    if (r.sub < 0) {
+        ASSERT_EQ(d->step, r.step + 1) << "the touch did not take the tool; " << standing(d);
+    } else {
+        ASSERT_EQ(d->rinseSubState, r.sub + 1) << "the touch did not take the tool; " << standing(d);
+    }
     // A looping or cooled-down sound of the tool, and a cooldown running on toolTip.
     const int sound = AudioEngine::play2d("dentistDrill1.mp3", true, 1);
     d->toolSoundId = sound;
@@ -103,15 +122,19 @@
     EXPECT_EQ(d->step, r.newStep);
     EXPECT_EQ(d->rinseSubState, r.newSub);
     EXPECT_EQ(d->touchLock, 1) << "the release itself never unlocks";
-    EXPECT_EQ(AudioEngine::getState(sound) == AudioState::None, r.soundStopped);
-    EXPECT_EQ(idle(d->toolTip), r.cooldownStopped);
+    EXPECT_EQ(AudioEngine::getState(sound) == AudioState::None, r.soundStopped)
+        << "the tool's sound " << (r.soundStopped ? "plays on" : "is cut off");
+    EXPECT_EQ(idle(d->toolTip), r.cooldownStopped)
+        << "the sound's cooldown " << (r.cooldownStopped ? "runs on" : "is cut off");
 
     advance(0.5);
     EXPECT_EQ(plays("tool_comes in-1.mp3"), 1) << "the return sound 0.5 s after the release";
+    EXPECT_NE(d->touchLock, 0) << "the touch is free within 0.5 s of the release";
     int frames = 30;
     for (; d->touchLock != 0 && frames < 120; ++frames) step();
     // The frame of the release counts as the first of the wait.
-    EXPECT_EQ(frames + 1, static_cast<int>(std::lround(r.unlock * 60))) << "frames to the unlock";
+    EXPECT_EQ(frames + 1, static_cast<int>(std::lround(r.unlock * 60)))
+        << "frames to the unlock" << (d->touchLock == 0 ? "" : ", and the touch is still locked");
     step();
     const Vec2 home = r.home ? r.home(d)->getPosition() : r.rest;
     EXPECT_NEAR(r.tool(d)->getPositionX(), home.x, 0.01f);
@@ -124,8 +147,11 @@
         EXPECT_FALSE(idle(d->sceneHintHand)) << "the hint comes back";
         EXPECT_EQ(d->sceneHintHand->getScale(), 0.7f);
         // The glide reaches its target 0.9 s after the hint starts, 0.7 s after the release.
-        waitFor([d, r] { return d->sceneHintHand->getPosition() == r.hintTarget(d)->getPosition(); }, "the hint's glide",
-                1.2);
+        const bool arrived =
+            waitFor([d, r] { return d->sceneHintHand->getPosition() == r.hintTarget(d)->getPosition(); },
+                    "the hint's glide", 1.2);
+        EXPECT_TRUE(arrived) << "the hint hand stands at "
+                             << samePoint(d->sceneHintHand->getPosition(), r.hintTarget(d)->getPosition()).message();
     } else {
         EXPECT_TRUE(idle(d->sceneHintHand)) << "no hint after this release";
     }
@@ -136,27 +162,35 @@
 
 TEST_F(DentistTest, ALetGoBitGoesBackWithTheTweezersToWhereTheyWereTaken) {
     Dentist_dorvel* d = waitingAt(1);
+    ASSERT_FALSE(HasFailure()) << "the tweezers never waited to be taken";
     gripBit(d);
+    ASSERT_FALSE(HasFailure()) << "no bit was gripped; " << standing(d);
     const Vec2 taken = d->tweezersOpen->getPosition();
     down(centreOf(d->tweezersOpen));
-    EXPECT_EQ(d->tweezersPickPoint, taken);
+    ASSERT_EQ(d->step, 4) << "the touch did not take the tweezers with the bit; " << standing(d);
+    EXPECT_TRUE(samePoint(d->tweezersPickPoint, taken)) << "the remembered pick point";
     move(onWindow(kAway));
     up(onWindow(kAway));
     EXPECT_EQ(d->step, 3);
     advance(0.8);
     EXPECT_EQ(d->touchLock, 0);
-    EXPECT_EQ(d->tweezersOpen->getPosition(), taken);
-    EXPECT_EQ(d->foodBits[1]->getPosition(), taken);
-    EXPECT_TRUE(d->tweezersOpen->isVisible() && d->foodBits[1]->isVisible()) << "nothing is hidden";
+    EXPECT_TRUE(samePoint(d->tweezersOpen->getPosition(), taken)) << "the tweezers";
+    EXPECT_TRUE(samePoint(d->foodBits[1]->getPosition(), taken)) << "the bit";
+    EXPECT_TRUE(d->tweezersOpen->isVisible()) << "the tweezers are hidden";
+    EXPECT_TRUE(d->foodBits[1]->isVisible()) << "the bit is hidden";
 }
 
 TEST_F(DentistTest, TheTweezersComeBackWithoutAHintOnceABitIsGripped) {
     Dentist_dorvel* d = waitingAt(1);
+    ASSERT_FALSE(HasFailure()) << "the tweezers never waited to be taken";
     gripBit(d);
+    ASSERT_FALSE(HasFailure()) << "no bit was gripped; " << standing(d);
     down(centreOf(d->tweezersOpen));
     move(centreOf(d->toolTip));
     up(centreOf(d->toolTip));
-    waitFor([d] { return d->step == 1 && d->touchLock == 0 && idle(d->tweezersOpen); }, "the tweezers on the tray");
+    const bool back = waitFor([d] { return d->step == 1 && d->touchLock == 0 && idle(d->tweezersOpen); },
+                              "the tweezers on the tray");
+    ASSERT_TRUE(back) << "the tweezers cannot be taken again; " << standing(d);
     down(centreOf(d->tweezersOpen));
     move(onWindow(kAway));
     up(onWindow(kAway));
@@ -172,14 +206,22 @@
         int sub;
     };
     for (const Case c : {Case{0, -1}, Case{1, -1}, Case{5, -1}, Case{100, 1}, Case{100, 3}, Case{26, -1}}) {
+        SCOPED_TRACE("waiting at step " + std::to_string(c.step) +
+                     (c.sub < 0 ? "" : ", rinse sub-state " + std::to_string(c.sub)));
         Dentist_dorvel* d = waitingAt(c.step, c.sub);
+        // Not HasFailure(): a failed check of an earlier case must not stop this one.
+        ASSERT_NE(d, nullptr) << "the dentist never waited there";
+        ASSERT_EQ(d->step, c.step) << "the dentist never waited there; " << standing(d);
+        if (c.sub >= 0) {
+            ASSERT_EQ(d->rinseSubState, c.sub) << "the dentist never waited there; " << standing(d);
+        }
         const int sub = d->rinseSubState;
         AudioLog::clear();
         down(onWindow(kAway));
         up(onWindow(kAway));
         advance(0.6);
-        EXPECT_EQ(d->step, c.step) << "step " << c.step;
-        EXPECT_EQ(d->rinseSubState, sub) << "step " << c.step;
-        EXPECT_EQ(plays("tool_comes in-1.mp3"), 0) << "step " << c.step;
-    }
-}
+        EXPECT_EQ(d->step, c.step) << "the lift changed the step";
+        EXPECT_EQ(d->rinseSubState, sub) << "the lift changed the rinse sub-state";
+        EXPECT_EQ(plays("tool_comes in-1.mp3"), 0) << "a return sound with nothing in hand";
+    }
+}
